The live preview tests draw at one size only: the fixture passes 60 by 12 cells for every update. `LivePreview::advance` takes the size on each call, so a preview that moves back by the wrong number of lines after a size change would go unnoticed. Let a fixture test choose the size of its next update, and cover a preview that shrinks and grows between updates, as well as a skipped update that carries a different size. The slow-frame worker test should also check the size its frame source is asked for. Existing fixture tests keep 60 by 12.

The fixture fixes the preview size in two spots. Its helper calls `preview.advance` with the literals 60 and 12, and the lambda that serves as frame source expects exactly those two numbers. No test built on the fixture can therefore ask for another size, although the size is an argument of each call and not something the preview is constructed with.

That matters because the height takes part in the cursor arithmetic. In `WritesStatusLineThenFrameOrNotice` the first update shows a frame of only two text lines, `ab` and `cd`, yet the next update starts with `\x1b[13A`. So the move is 12 rows plus the status line, and it comes from the requested height and not from the text. Once the height differs between two updates, there are two candidate heights, and only the one of the block already on screen is right. With a constant 12 the two are equal, so a mistake there cannot show.

I want the size to be fixture state with today's values as defaults: `width` is 60 and `height` is 12 unless a test assigns something else. Adding two more parameters to the helper is the obvious alternative, but they would come after `total` and `interval`, so each test that varies the size would have to spell out both of those first. The frame source would also still need to know what to expect. Members serve the helper and the lambda at once, in the same way as `frame` already decides what the next draw shows.

One detail in the lambda needs care. Its parameters are currently called `width` and `height`, which would hide the new members of the same names. `EXPECT_EQ(width, width)` would then compile and check nothing. I rename the parameters to `asked_width` and `asked_height`, in line with `asked_times`, and compare them with the members.

The main new test draws three updates of different sizes. At time 0.0 the size is 60 by 12, there is no cursor move, and `lines_printed` becomes 13. At 2.0 the size is 40 by 5: the update must start with `\x1b[13A`, because the taller block is the one on screen, and `lines_printed` becomes 6. At 4.0 the size is 80 by 20, the move is `\x1b[6A`, and `lines_printed` becomes 21. An implementation that used the current height would write `\x1b[6A` at 2.0 and fail. With the present literals, the calls at 2.0 and 4.0 would both ask for 60 by 12 and both move up 13, whatever the test intended.

The second case is an update that is not due. `advance` returns false without drawing when the interval has not passed, and `lines_printed` is documented as belonging to the last drawn update. So after a 12-row draw at 0.0, a call at 1.0 with height 5 must leave the count at 13, and the draw at 2.0 must still move up 13 lines before recording 6. Without this check, a preview that stored the size before deciding whether to draw would pass the shrinking and growing test, since each update in that test is drawn.

The worker sits one level higher. It receives its size once, in its shape, and hands it on for each draw. The frame source in the slow-frame test ignores both size arguments, so I give them names and expect 4 and 1, the values in that worker's shape. Checking inside the callback follows what the fixture does. Here the callback runs on the worker's thread, which is fine for non-fatal expectations where googletest has thread support, as it has on the usual desktop platforms.

These expectations rest on the documented meaning of `LivePreviewState` and on the 13-line move already pinned, so the preview itself should need no change. The size defaults leave the existing fixture tests with the same calls as before. I leave zero and negative sizes alone, because the interface states no behaviour for them and a test would only be guessing.

@@ -14,11 +14,13 @@
 class LivePreviewTest : public ::testing::Test {
  protected:
   std::string frame = "ab\ncd";
+  int width = 60;  // the size of the next update; a test may change it between updates
+  int height = 12;
   std::vector<double> asked_times;
-  LivePreview preview{[this](const std::string& video, double time, int width, int height) {
+  LivePreview preview{[this](const std::string& video, double time, int asked_width, int asked_height) {
     EXPECT_EQ(video, "in.mp4");
-    EXPECT_EQ(width, 60);
-    EXPECT_EQ(height, 12);
+    EXPECT_EQ(asked_width, width);
+    EXPECT_EQ(asked_height, height);
     asked_times.push_back(time);
     return frame;
   }};
@@ -26,7 +28,7 @@
   // The update written for `time`, or nothing when none was due.
   std::optional<std::string> advance(double time, double total = 10.0, double interval = 2.0) {
     std::string out;
-    if (!preview.advance("in.mp4", time, total, interval, 60, 12, out)) {
+    if (!preview.advance("in.mp4", time, total, interval, width, height, out)) {
       EXPECT_EQ(out, "");
       return std::nullopt;
     }
@@ -63,6 +65,38 @@
     EXPECT_EQ(out->substr(0, out->find('\r')), step.cursor_up) << step.time;
     EXPECT_EQ(preview.state().lines_printed, step.lines_after) << step.time;
   }
+}
+
+TEST_F(LivePreviewTest, FollowsASizeChangedBetweenUpdates) {
+  const struct {
+    double time;
+    int width;
+    int height;
+    std::string cursor_up;  // over the block on screen, at the size it was drawn with
+  } steps[] = {
+      {0.0, 60, 12, ""},
+      {2.0, 40, 5, "\x1b[13A"},  // shrinks
+      {4.0, 80, 20, "\x1b[6A"},  // grows
+  };
+  for (const auto& step : steps) {
+    width = step.width;
+    height = step.height;
+    const auto out = advance(step.time);
+    ASSERT_TRUE(out) << step.time;
+    EXPECT_EQ(out->substr(0, out->find('\r')), step.cursor_up) << step.time;
+    EXPECT_EQ(preview.state().lines_printed, step.height + 1) << step.time;
+  }
+}
+
+TEST_F(LivePreviewTest, ASkippedUpdateLeavesTheDrawnSizeInPlace) {
+  ASSERT_TRUE(advance(0.0));
+  height = 5;
+  EXPECT_FALSE(advance(1.0));
+  EXPECT_EQ(preview.state().lines_printed, 13);  // still the 12 rows on screen
+  const auto out = advance(2.0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->substr(0, out->find('\r')), "\x1b[13A");
+  EXPECT_EQ(preview.state().lines_printed, 6);
 }
 
 TEST_F(LivePreviewTest, WritesStatusLineThenFrameOrNotice) {
@@ -130,7 +164,9 @@
   std::shared_future<void> released = release.get_future().share();
   std::vector<double> drawn_times;  // written by the worker, read after stop()
   LivePreviewWorker worker(
-      [&](const std::string&, double time, int, int) {
+      [&](const std::string&, double time, int width, int height) {
+        EXPECT_EQ(width, 4);  // the size in the shape given below
+        EXPECT_EQ(height, 1);
         drawn_times.push_back(time);
         if (drawn_times.size() == 1) {
           first_frame_asked.set_value();
